The long-row undo test checks only the native text after each undo and redo. It repaints a single window and never looks at the picture, so a repaint that leaves stale pixels after an undo would pass. Undo and redo in a long row should be held to the standard used for typed keys: the same picture as the repaint that looks at every child. Cover steps in the middle of the row, steps outside the view, steps at either end, and rows with negative spaces or a nudged child. The text checks must stay.

The present undo test builds one view_window, types "a", "b" and "cde" after child 1000 of a 2000-letter row, deletes once, and then walks the history back and forward. After each undo and redo it calls repaint and compares write_native_document with the saved state. The picture that repaint has just produced is never read, so the test covers the document model and says nothing about the renderer.

That matters because undo is a hard case for a repaint that passes children by. One undo can take out several letters, shift everything to the right of them and move the caret, perhaps to a part of the row that the last pictures did not show. A child that remembers an outdated place would then be copied from the wrong pixels. The native text would still be right, and the present test would still be green.

Take the step "cde" as an example. With the initial state there are five saved states, so the undo loop runs with i from 4 down to 1. At i equal to 3 the undo removes "cde" and the text is compared with states[2], the text after "a" and "b". Suppose the repaint left the old "e" on the screen. The present lines pass, because only the strings are compared. With the new lines the same undo is also compared pixel for pixel with the window that looks at every child, and the stale letter fails the test.

The fixture in this file already drives two windows alike, near_ and every_, and type sends each letter through key. The simplest sound solution is to make undo and redo keys in that sense too. They then get the repaint and the comparison that typed letters get, and there is no second comparison routine to keep in step with the first.

I considered leaving the undo test on its own and giving it a second window by hand. That would repeat the set-up and the comparison, and it would also keep a small flaw. The present test switches the layout check off and restores it on its last line, but a failed ASSERT_TRUE on undo or redo returns before that line. On the fixture the restoring belongs in the teardown, where a failed assertion cannot skip it.

The suite name LongRowUndo and the existing test name stay, because someone may filter on them. An alias of the fixture is enough for that: TEST_F takes the suite name from the token it is given, and the alias names the same class. Deriving an empty class would also work, but it would bring in a type without any content.

For the text I keep one entry per window for each state. Each window's document is compared with its own earlier text, which is exactly the promise the present test makes for its single window. I do not require the two windows to write identical strings to each other. That is very probably true, but it is a separate claim and not one that undo needs.

Step boundaries need care. The present test sets actions().merge to 0 after each typed group, so that the next key starts a step of its own. keep_state does this for both windows when it saves the texts. It is more important once the caret jumps between groups: the fixture places the caret directly, without a navigation command, and it is the navigation commands that clear the merge flag in the editor. Without the reset, letters typed at the far end could be merged into the step made near the start.

The middle-of-row test keeps its 2000 letters, its caret and its steps. After all four steps are undone, the view is scrolled 3000 units to the right before the redo, so the first redo has to bring the view back to a caret that is out of sight. After the redo the view goes to 0 and the steps are undone once more. This covers both directions of return, and it checks that a redone step can be undone again.

The second test joins the two ends of a row in one history. With 1200 letters and the caret after the first, typing "ab" gives 1202 children, so index 1201 is the last letter, and "cde" is typed after it. There are three states and two steps. The first undo shortens the row at its end, and the second takes the view from the end back to the start. The redo makes the same journey in the other direction, so both ends of the row and a long jump are covered.

Rows that must be looked at whole deserve an undo as well. In the row with negative spaces and in the row with the nudged letter, I undo the last step and redo it just before the existing expectations on partial_. Those expectations then also say that neither undo nor redo makes the repaint skip children there. For the nudged row this relies on the nudge list following the tree after an undo, which is what the editor promises for settle_after_edit.

I do not claim that an undo in an ordinary row is repainted from part of the row. Whether it is depends on what the undo marks for layout, and a whole walk would be correct, only slower. What I do require is that partial_ is above 0 after the typing. Otherwise both windows might be walking every child, and the comparison would prove little.

A failed undo should not set off a long chain of follow-up failures. ASSERT_TRUE inside the lambda only leaves the lambda, so the loops in undo_all and redo_all stop as soon as HasFatalFailure is true. A mere difference in text is not fatal, and the loop goes on, as the present EXPECT_EQ does. A trace with the index of the expected state replaces the index that the present test streams into its message.

Nothing outside the tests changes, and no existing check is dropped: every undo and redo must still succeed and give the text back byte for byte, now in two windows. The cost is a second window and a picture comparison for each step, which is modest for a handful of steps. The comment at the top of the file promises only the native text for undo and redo, so it has to mention the picture too.

@@ -4,7 +4,8 @@
 // edge of the view, after the view was scrolled away from the caret and back,
 // after the caret jumped far along the row, and in rows whose children step
 // back or carry a nudge. Undo and redo of such keys give the native text back
-// exactly.
+// exactly, and the repaint after each draws the picture of the whole row too,
+// also when the step lies outside the view or at an end of the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,37 @@
   void type(const std::string& text) {
     for (const char c : text) key("a letter typed", [c](ceqn_editor& ed) { ed.type_character(c); });
   }
+  // The last step taken back, and the next one done again: keys like any other.
+  void undo() {
+    key("undo", [](ceqn_editor& ed) { ASSERT_TRUE(ed.undo()); });
+  }
+  void redo() {
+    key("redo", [](ceqn_editor& ed) { ASSERT_TRUE(ed.redo()); });
+  }
+  // The native text of each window's document.
+  std::vector<std::string> texts() {
+    return {write_native_document(near_->doc), write_native_document(every_->doc)};
+  }
+  // Keeps the texts as the next state; the next key is a step of its own.
+  void keep_state() {
+    states_.push_back(texts());
+    for (view_window* w : {near_.get(), every_.get()}) w->doc.actions().merge = 0;
+  }
+  // From the last kept state back to the first, and forward again.
+  void undo_all() {
+    for (size_t i = states_.size() - 1; i > 0 && !HasFatalFailure(); --i) {
+      SCOPED_TRACE(i - 1);
+      undo();
+      EXPECT_EQ(texts(), states_[i - 1]);
+    }
+  }
+  void redo_all() {
+    for (size_t i = 1; i < states_.size() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(i);
+      redo();
+      EXPECT_EQ(texts(), states_[i]);
+    }
+  }
   // The view scrolled as the scroll bars move it: laid out, drawn and shown
   // without going back to the caret.
   void scroll_to(int32_t x) {
@@ -142,6 +174,7 @@
   std::unique_ptr<view_window> every_;
   int keys_ = 0;
   int partial_ = 0;  // keys after which the repaint looked at part of the row
+  std::vector<std::vector<std::string>> states_;  // the texts keep_state kept
 };
 
 TEST_F(LongRowRepaint, KeysInTheMiddleOfALongRowDrawWhatTheWholeRowDraws) {
@@ -196,6 +229,8 @@
   type("ab");
   scroll_to(0);
   type("c");
+  undo();
+  redo();
   EXPECT_EQ(partial_, 0);
   show(letters(1200), 600);
   type("ab");
@@ -213,6 +248,8 @@
   const int before_nudge = partial_;
   type("cd");
   key("backspace", [](ceqn_editor& ed) { ed.delete_backward(); });
+  undo();
+  redo();
   EXPECT_EQ(partial_, before_nudge);
 }
 
@@ -239,42 +276,43 @@
   EXPECT_TRUE(passed_by(*near_));
 }
 
+using LongRowUndo = LongRowRepaint;
+
 // Undo and redo of keys typed into the middle of a long row in the view (the
 // row's tail left pending after each repaint) give the native text of each
-// state back byte for byte.
-TEST(LongRowUndo, UndoAndRedoOfKeysInALongRowGiveTheTextBack) {
-  layout_check().enabled = false;
-  view_window w(k_width, k_height);
-  ASSERT_TRUE(read_native_document(w.doc, document(letters(2000))));
-  w.doc.layout_zoom = w.doc.zoom;
-  w.doc.relayout_full(w.doc.root);
-  w.doc.set_caret(w.doc.root, child_at(w.doc.root, 1000));
-  w.doc.refresh_caret();
-  w.repaint();
-  std::vector<std::string> states{write_native_document(w.doc)};
+// state back byte for byte, and draw what the whole row draws.
+TEST_F(LongRowUndo, UndoAndRedoOfKeysInALongRowGiveTheTextBack) {
+  show(letters(2000), 1000);
+  keep_state();
   // Keys that are steps of their own, a run of keys in one step, a deletion.
   for (const char* step : {"a", "b", "cde"}) {
-    for (const char* c = step; *c; ++c) {
-      w.doc.type_character(*c);
-      w.repaint();
-    }
-    states.push_back(write_native_document(w.doc));
-    w.doc.actions().merge = 0;
-  }
-  w.doc.delete_backward();
-  w.repaint();
-  states.push_back(write_native_document(w.doc));
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(w.doc.undo());
-    w.repaint();
-    EXPECT_EQ(write_native_document(w.doc), states[i - 1]) << i;
-  }
-  for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(w.doc.redo());
-    w.repaint();
-    EXPECT_EQ(write_native_document(w.doc), states[i]) << i;
-  }
-  reset_layout_check();
+    type(step);
+    keep_state();
+  }
+  key("backspace", [](ceqn_editor& ed) { ed.delete_backward(); });
+  keep_state();
+  EXPECT_GT(partial_, 0);
+  undo_all();
+  // The view far from the step, on either side: the repaint goes back to it.
+  scroll_to(near_->doc.scroll_origin.x + 3000);
+  redo_all();
+  scroll_to(0);
+  undo_all();
+}
+
+// Steps near the start and at the end of the row: undo and redo take the view
+// from one to the other.
+TEST_F(LongRowUndo, UndoAndRedoAcrossALongRowGiveTextAndPictureBack) {
+  show(letters(1200), 0);
+  keep_state();
+  type("ab");
+  keep_state();
+  caret_to(1201);  // the last letter, behind the two just typed
+  type("cde");
+  keep_state();
+  EXPECT_GT(partial_, 0);
+  undo_all();
+  redo_all();
 }
 
 }  // namespace
